A search that finds nothing in the raw text view loses the user's place. The cursor jumps to the start of the text, so a mistyped word in a long log means scrolling back by hand. A failed search should leave the cursor, the selection and the scroll position as they were.

Find Next should also stop failing silently. When the text is not there, it should show the same message as Find, and when nothing has been searched for yet, it should ask for the text. Calling `Find` with an empty string should return false and keep the remembered search text.

`Find` makes two attempts. It calls `editor_->find(text)` from the current cursor, and if that fails, it moves the editor's cursor to `QTextCursor::Start` and calls `editor_->find(text)` again. The move happens before the second result is known, and nothing undoes it. The comment above the function says as much: when both attempts fail, the cursor is left at the start of the text.

For someone reading a log, that is the worst moment to lose the place. `setTextCursor` also scrolls the editor to make the new cursor visible, so the view jumps to the top and any selection is gone. The search has reported that the text is absent, and the user still has to find the way back to the line they were reading.

The cause is that the second attempt uses the editor's own cursor as its starting point. `editor_->find` can only start from there, so searching from the top requires moving the cursor first. `QTextDocument::find` has no such need: called with just the text, it searches from position 0 and returns a `QTextCursor`, which is null when there is no match. I can therefore look first and call `setTextCursor` only with a real match.

The other option is to save the old cursor and put it back after a failure. That restores the position and the selection, but the scroll position would need saving separately, because the viewport has already travelled to the top and back. It would also send cursor change signals for a search that changed nothing. Not moving at all is simpler, so I prefer the document search. The first attempt can stay on the editor, since a failed `editor_->find` leaves the cursor alone.

Take the text "alpha\nbeta\ngamma" with the cursor at position 8, inside "beta", and search for "delta". Under the present code, both attempts fail, `Find` returns false and the cursor ends at position 0. Under the new code, `Find` still returns false and the cursor is still at 8. If "beta" is selected instead, from 6 to 10, the present code drops that selection and the new code keeps it.

The successful cases must keep their results. If the only match is already selected, the forward search fails, the document search from the top finds the same match, and `Find` returns true as before. A match that lies above the cursor is also still found by the second attempt. The one small difference is that the view now scrolls straight to such a match instead of passing through the top, so the match may sit at another height in the viewport.

An empty search text is a related hole in the same function. `Find` assigns `lastSearch_ = text` before anything else, so `Find(QString())` wipes the remembered text, matches nothing and moves the cursor to the start. The Find action already guards against this with `!text.isEmpty()`, and its comment explains that the remembered text must survive for Find Next. However, `Find` is public, so a direct call bypasses that guard. Returning false before the assignment gives direct callers the same protection.

With "beta" remembered, the present code turns `Find("")` followed by `FindNext()` into two false results, because `lastSearch_` is empty by then. With the early return, `lastSearch_` is still "beta", and `FindNext()` goes on to select it. The check belongs in `Find` and not only in its callers, since `Find` is where the remembered text is overwritten.

Find Next has its own problem: its handler calls `FindNext()` and throws the result away. Today a failed Find Next at least has a visible side effect, namely the jump to the top. Once the cursor stays put, a failure would look exactly like a dead button, so this has to change together with `Find`. I move the existing message into a small `ReportNotFound` function in an anonymous namespace and call it from both handlers, so that the title and the "Search string '%1' not found" text remain identical.

`FindNext()` also returns false when `lastSearch_` is empty, and in that case a message quoting an empty search string would be nonsense. The useful response is to ask what to look for, so the handler triggers `find_` and returns. That reuses the Find prompt and its reporting, and the early return prevents a second message if that search fails too. Disabling the action until a search has been made is another possibility, but the log viewer can reach these actions through their accessors and may manage their enabled state itself, so I would rather not compete with it.

The reporting stays in the action handlers and does not go into `Find` or `FindNext`. The header promises that `Find` returns false when the text is not there, and a caller of these methods should get that answer without a modal box. `FindNext` therefore needs no change to its body, only a comment stating that it stays silent and leaves the message to the action. The comment above `Find` becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour. I also include `QTextCursor` and `QTextDocument` directly, because the code now depends on both.

A test can read the cursor through `Editor()`. It should place the cursor mid-text, search for something absent, and check the false result together with an unchanged position, selection and vertical scroll value. It should also check that wrapping to an earlier match still works, that a single selected match is found again, and that `Find("")` leaves a following `FindNext()` able to succeed. The two Find Next paths open modal windows, so a test of the action has to close the message box or the prompt from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows a log's local copy in a read-only editor and offers clear, find and find next as actions.
- * The search remembers its last text, which links the Find dialog to Find Next, and clearing
+ * The search remembers its last text, which links the Find dialog to Find Next. A search that
+ * finds nothing leaves the reader's place alone, and both find actions report it. Clearing
  * passes through two replaceable callbacks before the text goes.
  */
 #include "console/pages/logs/RawTextView.h"
@@ -14,7 +15,20 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Find and Find Next share this message, so a failed search reads the same from either action.
+void ReportNotFound(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, QStringLiteral("Find"),
+                             QStringLiteral("Search string '%1' not found").arg(text));
+}
+
+} // namespace
 
 TRawTextView::TRawTextView(QWidget* parent) : QWidget(parent)
 {
@@ -37,11 +51,19 @@
         // Cancelling or leaving the text empty skips Find, so the remembered search text survives
         // for Find Next.
         if (ok && !text.isEmpty() && !Find(text))
-            QMessageBox::information(this, QStringLiteral("Find"),
-                                     QStringLiteral("Search string '%1' not found").arg(text));
+            ReportNotFound(this, text);
     });
     findNext_ = new QAction(QStringLiteral("Find Next"), this);
-    connect(findNext_, &QAction::triggered, this, [this] { FindNext(); });
+    connect(findNext_, &QAction::triggered, this, [this] {
+        // Without an earlier search there is nothing to repeat, so Find asks for the text and
+        // reports its own result.
+        if (lastSearch_.isEmpty()) {
+            find_->trigger();
+            return;
+        }
+        if (!FindNext())
+            ReportNotFound(this, lastSearch_);
+    });
     // A default that can be replaced, for instance to answer without a dialog.
     Confirm = [this](const QString& question) {
         return QMessageBox::question(this, QStringLiteral("Confirm"), question) == QMessageBox::Yes;
@@ -80,19 +102,28 @@
 
 // Searches forward from the cursor, then once more from the top. With a single match already
 // selected, the first search fails and the second selects the same match again, so the result is
-// still true. When both fail, the cursor is left at the start of the text.
+// still true. When both fail, the cursor, the selection and the scroll position stay as they were,
+// so a mistyped search does not cost the reader the place in a long log.
 bool TRawTextView::Find(const QString& text)
 {
+    // An empty text matches nothing. It is turned away before it can replace the remembered text,
+    // which Find Next still needs.
+    if (text.isEmpty())
+        return false;
     lastSearch_ = text;
     if (editor_->find(text))
         return true;
-    // From the top once more before giving up.
-    QTextCursor cursor = editor_->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    editor_->setTextCursor(cursor);
-    return editor_->find(text);
+    // From the top once more before giving up. This asks the document, because the editor searches
+    // only from its own cursor, which would have to move before the result is known.
+    const QTextCursor match = editor_->document()->find(text);
+    if (match.isNull())
+        return false;
+    editor_->setTextCursor(match);
+    return true;
 }
 
+// False when the remembered text is not there, and also when nothing has been searched for yet.
+// It shows no message itself; the Find Next action does that.
 bool TRawTextView::FindNext()
 {
     return !lastSearch_.isEmpty() && Find(lastSearch_);
